The reading of the maker's lines feed is harder to follow than it needs to be. Every attribute that a game must have repeats which failure its absence raises, and each of the four vig prices repeats its own upper-casing. The choice of the week or date group is a negated compound loop condition in the middle of the reader. Please simplify this so that the reader states which values it takes, and the rules for a missing attribute, a vig's case and the matching group each stand in one place. The games handed to the matcher and their values must stay the same.

The reader fills one shared record per game from the element's attributes and children. Ten of those values come from attributes: the date (football only), the time, two rotation numbers, two money lines and four vigs. Each of the ten calls spells out `RequiredAttribute<IncompleteGame>`, so the decision that a missing attribute makes the game incomplete is written ten times. The child elements are already treated better, because `requiredChild` contains that decision once and the reader only names the child.

This repetition has a practical cost. `RequiredAttribute` is a template whose exception type is chosen by the caller, which suits a helper shared by several feed readers, but within this reader the choice never varies. Someone adding an eleventh value has to copy the template argument correctly, and a different type there would still compile. The four vig lines add a second repeated rule, `toUpper()`, which is just as easy to forget on a new price. The mistake would show up only as a text in the wrong case reaching the matcher.

The group search is the other awkward part. The loop continues while `games` is not null and it is not the case that the attribute exists and equals the key. To see which group is chosen, one has to undo the negation and then remember that the loop may also stop because the groups ran out. The `hasAttribute` test matters here: `attribute()` returns an empty string for a missing attribute, so an empty key would otherwise match a group that states no week or date. That reason deserves a place next to a condition that can be read directly.

I add three small functions beside `requiredChild` in the unnamed namespace. `requiredAttribute` fixes the exception type to `IncompleteGame` and delegates to the shared template. `requiredVig` calls `requiredAttribute` and upper-cases the result. `gamesGroup` walks the `Games` elements under the root and returns the first one whose selector attribute is present and equal to the key, or a null element when none is. The using-declaration for the template goes away, since `requiredAttribute` is the only place that still needs the qualified name.

A tempting alternative is one function that fills a whole side from `Away` or `Home`, taking the team, rotation number and money line together. I decide against it because the present order is deliberate in one respect: the four child elements are fetched before any of their attributes is read. Folding them into per-side calls would change how much of the record is filled when a later part is missing. The matcher would not see that, but `CurrentLine` exposes the same record to derived classes, so I keep the order of the assignments exactly as it is.

I also leave the shared template alone. Giving it a default exception type would not affect the other readers that name their own faults, but it would not remove the repeated upper-casing either. Using `requiredVig` for every attribute is wrong as well, because the rotation numbers, money lines, date and time are taken today in the feed's own case. Only the four vigs are upper-cased, and the separate name makes that difference easy to see where the record is filled.

As an example of the values, take a total element whose `overVig` is "even" and whose `underVig` is "-120". The present lines put "EVEN" and "-120" into `OverVig` and `UnderVig`, and `requiredVig` gives the same two texts. If `underVig` is absent, the present call throws `IncompleteGame` before the matcher is reached. The new call goes through `requiredAttribute` to the same template with the same exception type, so it throws the same object at the same point. A time of "7:05 PM ET" still becomes "7:05 PM " with its trailing blank, because the removal of "ET" stays where it is and works on the returned string.

For the group search, suppose the key is "5" and the root holds three groups: one without a `week` attribute, then one with week "4", then one with week "5". The present loop skips the first two and stops at the third, and `gamesGroup` returns that third element. With an empty key, a group without the attribute is still skipped, while one that states an empty `week` still matches. When no group fits, the result is a null element, so the `isNull` check that follows returns from the reader as it does today. If two groups carry the same key, the first is used in both forms.

Nothing outside this reader has to change. The signature of `ReadMakerXMLLines` stays the same, the new functions have internal linkage, and both the download's reader table and the feed tests go on calling the method with a document. `games` can also become const, since the reader no longer advances it and only tests it for null and asks it for its first child.

The feed tests already run the reader on baseball and football documents, and they should pass unchanged. If they do not cover them yet, I would want cases for a lower-case vig arriving upper-cased, for an empty key against a group that has no selector attribute, for two groups with the same key, and for a game lacking one vig. That last case should check that the incomplete game never reaches the matcher while the games before it do. These cases describe today's behaviour, so they can be written first and should hold both before and after the change.

@@ -15,8 +15,6 @@
 #include <exception>
 
 namespace Corbalt {
-
-using Platform::Xml::RequiredAttribute;
 
 CWebLines::CWebLines(QObject *parent) : CWebFrame(parent)
 {
@@ -58,6 +56,33 @@
     return child;
 }
 
+// The attribute's text as the feed gives it. An element without the attribute makes the game
+// incomplete, as an absent child does; an attribute that is present but empty passes.
+QString requiredAttribute(const QDomElement &element, const QString &name)
+{
+    return Platform::Xml::RequiredAttribute<IncompleteGame>(element, name);
+}
+
+// A vig of the spread or the total, always in upper case ("even" becomes "EVEN").
+QString requiredVig(const QDomElement &element, const QString &name)
+{
+    return requiredAttribute(element, name).toUpper();
+}
+
+// The first group of games whose selector attribute (its week or its date) equals the key; a null
+// element when there is none.
+QDomElement gamesGroup(const QDomElement &root, const QString &selector, const QString &key)
+{
+    const QString tag = QStringLiteral("Games");
+    for (QDomElement games = root.firstChildElement(tag); !games.isNull(); games = games.nextSiblingElement(tag)) {
+        // attribute() gives an empty string for a missing attribute, so without the hasAttribute
+        // test an empty key would match a group that has no week or date.
+        if (games.hasAttribute(selector) && games.attribute(selector) == key)
+            return games;
+    }
+    return QDomElement();
+}
+
 } // namespace
 
 void CWebLines::ReadMakerXMLLines(const Platform::XmlDocument &LinesDocument)
@@ -74,12 +99,7 @@
         // "_Lines".
         if (root.isNull() || root.tagName() != MakerFeedPrefix(Sport()) + QStringLiteral("_Lines"))
             return;
-        QDomElement games = root.firstChildElement(QStringLiteral("Games"));
-        // attribute() gives an empty string for a missing attribute, so without the hasAttribute
-        // test an empty key would match a group that has no week or date. The first matching group
-        // is the one used.
-        while (!games.isNull() && !(games.hasAttribute(selector) && games.attribute(selector) == key))
-            games = games.nextSiblingElement(QStringLiteral("Games"));
+        const QDomElement games = gamesGroup(root, selector, key);
         if (games.isNull())
             return;
 
@@ -90,9 +110,9 @@
             // A football group covers a week, so each game states its own date; in other sports
             // the group was already chosen by date.
             if (football)
-                line.GameDate = RequiredAttribute<IncompleteGame>(game, QStringLiteral("date"));
+                line.GameDate = requiredAttribute(game, QStringLiteral("date"));
             // "7:05 PM ET" becomes "7:05 PM " with the blank left at the end.
-            line.GameTime = RequiredAttribute<IncompleteGame>(game, QStringLiteral("time")).remove(QStringLiteral("ET"));
+            line.GameTime = requiredAttribute(game, QStringLiteral("time")).remove(QStringLiteral("ET"));
             // Every required part is read before the matcher is called, so a game that lacks one
             // throws first and is never handed on half filled.
             const QDomElement away = requiredChild(game, QStringLiteral("Away"));
@@ -101,16 +121,16 @@
             const QDomElement total = requiredChild(game, QStringLiteral("OU"));
             line.AwayTeam = Platform::Xml::Text(away);
             line.HomeTeam = Platform::Xml::Text(home);
-            line.AwayRot = RequiredAttribute<IncompleteGame>(away, QStringLiteral("rot"));
-            line.HomeRot = RequiredAttribute<IncompleteGame>(home, QStringLiteral("rot"));
-            line.AwayMoneyLine = RequiredAttribute<IncompleteGame>(away, QStringLiteral("moneyLine"));
-            line.HomeMoneyLine = RequiredAttribute<IncompleteGame>(home, QStringLiteral("moneyLine"));
+            line.AwayRot = requiredAttribute(away, QStringLiteral("rot"));
+            line.HomeRot = requiredAttribute(home, QStringLiteral("rot"));
+            line.AwayMoneyLine = requiredAttribute(away, QStringLiteral("moneyLine"));
+            line.HomeMoneyLine = requiredAttribute(home, QStringLiteral("moneyLine"));
             line.Spread = Platform::Xml::Text(spread);
             line.Total = Platform::Xml::Text(total);
-            line.AwaySpreadVig = RequiredAttribute<IncompleteGame>(spread, QStringLiteral("awayVig")).toUpper();
-            line.HomeSpreadVig = RequiredAttribute<IncompleteGame>(spread, QStringLiteral("homeVig")).toUpper();
-            line.OverVig = RequiredAttribute<IncompleteGame>(total, QStringLiteral("overVig")).toUpper();
-            line.UnderVig = RequiredAttribute<IncompleteGame>(total, QStringLiteral("underVig")).toUpper();
+            line.AwaySpreadVig = requiredVig(spread, QStringLiteral("awayVig"));
+            line.HomeSpreadVig = requiredVig(spread, QStringLiteral("homeVig"));
+            line.OverVig = requiredVig(total, QStringLiteral("overVig"));
+            line.UnderVig = requiredVig(total, QStringLiteral("underVig"));
             // Calling an empty std::function throws, and the catch below would then end the
             // reading at the first game.
             if (m_matchLine)
